Several of the JSON tests contradict the contract that the header states. They demand debug or error lines that show a parsed document or its members, they expect `generateMap` to store the original string, and one uses `kMaxMemberLines`, which the header does not declare. The contract says that nothing of a text is logged, that `generateMap` logs nothing, and that it stores the number's own decimal text. Those tests should hold the code to that contract, for large documents and text that does not parse too, while still checking answers, stored members and skipped members.

The problem is in the expectations of these tests, not in their setup. They were written for functions that report what they read, line by line, and that keep strings as they stand in the document. The header promises the reverse. For `parseText` it says that nothing of the text is logged. For `generateMap` it says that the function logs nothing and maps each name to the number's own decimal text. Where a test and a declared contract disagree, one of them has to give way.

I let the tests give way. The header states its rule outright and even assigns the reporting: the caller of `generateMap` tells how many members were left out, never their names or values. That is a decision about who does what, so it is not a loose remark that I could read around. Bringing the log lines back would break it, and a test that asks for those lines can pass only if the library violates its own documentation.

There is also a plain build problem. The test with 500 members compares a line count with `Util::Json::kMaxMemberLines + 1`, and the header declares no such constant in that namespace. Defining a local constant of the same meaning would get past the compiler, but it would then describe a limit on lines that are not supposed to exist. The reference has to go together with the idea behind it.

The test for valid files requires a debug line with exactly `{"disallow":{"42-7":"1700000000000"}}` after four spaces. Under the contract that line must not appear. Simply deleting the check would leave the log unwatched, so I turn it round: the captured text must contain none of `disallow`, `42-7` and `1700000000000`. These are both names and the value of the document, so a full dump fails the test, and so does a message that quotes a single part.

I search for those parts and do not demand an empty log there. The promise for reading a file is about the text of the document, and a harmless message that names none of it would still be within the contract. The three strings are distinctive enough to search for: the test's own file name is a single non-ASCII character with an extension, so a line that mentions it does not contain them. For `generateMap` the promise is stronger, because it logs nothing whatsoever, and there I can ask for no records at all.

The clearest example of the storage difference is the member `42-8`, whose value is `"  -5 trailing words"`. The present expectation is that the map holds that whole string, with both leading spaces and the two words. Reading stops at the first non-digit, so the number is -5 and its decimal text is `-5`. The new expectation for that entry is therefore `{"42-8", "-5"}`. The comment above the comparison says that original strings are kept, so it has to change with it.

The other entries of that map do not move. `42-7` ends as `1800000000000`, `far` stays `9223372036854775807` and `kept` stays `1`, because each of these texts already is nothing but the number's decimal digits. The comparison is still of the complete map. Any of the eight bad members, from `word` to `bool`, would show up as an extra entry if it were stored, so skipping them remains fully checked without the loop over their error lines.

The expectations about formatted times in the same test go as well: `2023-11-14T22:13:20`, `1969-12-31T23:59:59` and the empty text for `far`. They describe how log lines used by this function would look, and the function has no log lines to format. Keeping them would demand records that the contract forbids. A single check that `log.lines()` is empty replaces them, and it is stricter in one respect, since it covers every severity and every wording.

The test for inputs that are not objects has no eye on the log today. Its five inputs, `{}`, `[]`, a string, `null` and a number, lead to the answer 0 by a different route than a skipped member does, and a complaint about a wrong type would be an easy thing to slip in there. I add a capture around the call and the same emptiness check. The answer and the untouched map are compared exactly as before.

The large object is worth keeping, because it exercises size and not just single values. It has 500 members, odd ones with a valid time and even ones with the number 7. Today the test expects 200 listed members plus one closing line that reports 300 more. The new test expects 250 entries in the map, an answer of 0 and no records. The size of 250 already proves that reading does not stop part way. On failure I want the number of records and not their text, so I compare `log.lines().size()` with zero.

The last test builds a string of 20000 three-byte characters and then studies how its debug line is cut: a single line, a note of 60008 bytes, no split character. None of that has a subject once the document is not logged. The long input remains useful, though, because it can show that the document arrives complete. I check that the string under `k` is 60000 bytes long and that the character never occurs in the captured log.

Searching for that character is a sound probe even though log items are capped. If a document were logged, the first characters of the value would come within a few bytes of its start, far ahead of `kItemCap`, which is 1024 bytes. Valid printable characters are also written to the log unescaped. A truncated dump would therefore still be caught, and I do not have to guess the wording of a message that should not exist.

A text that does not parse deserves the same probe, since an error message is where quoting the input is most tempting. I cut the last three bytes from the long text, namely a line feed, the closing brace and the final line feed. What remains ends after the closing quote of the value, so the object is never closed and the result must be a null document. I do not require an empty log in this case either, because the contract only rules out the text itself.

The opening comment of the file mentions a limit on log lines, and that statement becomes false, so I reword it to say that contents are not logged. The checks on refused files keep their exact texts, since the reason for a refusal is still something that is logged. What remains to be confirmed is that the implementation honours the header in all these places. It probably does, and if it does not, these tests now point at the right side of the disagreement.

@@ -3,9 +3,9 @@
  * document. Reading answers a null document for whatever cannot be opened, is too large or does
  * not parse, and the log says why a file was refused. Writing replaces the target as a whole, so a
  * failure at any of the tested points leaves the old file as it was and no temporary file beside
- * it. The map tests cover the values that are stored, those that are skipped and the limit on log
- * lines. The tests work in temporary folders and compare exact bytes and exact log texts, so a
- * change of wording or layout shows up here.
+ * it. The map tests cover the values that are stored and those that are skipped. What a document
+ * holds is never logged, and the tests check that too. They work in temporary folders and compare
+ * exact bytes and exact log texts, so a change of wording or layout shows up here.
  */
 #include "sdk/env/UtilJson.h"
 
@@ -171,8 +171,9 @@
         ASSERT_EQ(doc.IsObject(), c.isObject) << c.content;
         if (c.isObject) {
             EXPECT_STREQ(doc["disallow"]["42-7"].GetString(), "1700000000000");
-            // The document read, on one line.
-            EXPECT_TRUE(log.has(Severity::debug, R"(    {"disallow":{"42-7":"1700000000000"}})")) << log.all();
+            // Nothing of the document reaches the log at any severity, neither a name nor a value.
+            for (const char* part : {"disallow", "42-7", "1700000000000"})
+                EXPECT_EQ(log.all().find(part), std::string::npos) << log.all();
         }
     }
 }
@@ -309,8 +310,11 @@
         SCOPED_TRACE(input);
         auto doc = parse(input);
         std::map<std::string, std::string> map{{"kept", "1"}};
+        LogCapture log;
         EXPECT_EQ(Util::Json::generateMap(doc, map), 0);
         EXPECT_EQ(map, (std::map<std::string, std::string>{{"kept", "1"}}));
+        // The answer is all the caller gets: a value of the wrong type is not reported in the log.
+        EXPECT_TRUE(log.lines().empty()) << log.all();
     }
 }
 
@@ -336,23 +340,16 @@
     LogCapture log;
     // Members were left out: 0, though the good ones are stored.
     EXPECT_EQ(Util::Json::generateMap(doc, map), 0);
-    // The stored values are the original strings, not the numbers read from them, so "  -5
-    // trailing words" keeps its spaces and words.
+    // The stored values are the decimal texts of the numbers read, not the original strings, so
+    // "  -5 trailing words" loses its spaces and words. The whole map is compared, so a bad member
+    // that was stored after all would fail here as an extra entry.
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"42-7", "1800000000000"},
-                                                       {"42-8", "  -5 trailing words"},
+                                                       {"42-8", "-5"},
                                                        {"far", "9223372036854775807"},
                                                        {"kept", "1"}}));
-    // The value 1700000000000 counts milliseconds, so the log shows the time at 1700000000
-    // seconds, in UTC. The repeated name gets a line for each of its values, although the map
-    // keeps just the second.
-    EXPECT_TRUE(log.has(Severity::debug, "    42-7 : 2023-11-14T22:13:20"));
-    EXPECT_TRUE(log.has(Severity::debug, "    42-7 : 2027-01-15T08:00:00"));
-    // Five milliseconds before 1970 is rounded down to the whole second before it, 23:59:59, and
-    // not towards zero, which would give midnight.
-    EXPECT_TRUE(log.has(Severity::debug, "    42-8 : 1969-12-31T23:59:59"));
-    EXPECT_TRUE(log.has(Severity::debug, "    far : ")) << "a time past year 9999 has no text";
-    for (const char* skipped : {"word", "empty", "huge", "number", "null", "object", "list", "bool"})
-        EXPECT_TRUE(log.hasContaining(Severity::error, std::string("    ") + skipped + " : ")) << skipped;
+    // Neither the stored members nor the skipped ones are logged. Telling how many were left out
+    // is the caller's part.
+    EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
 
@@ -379,14 +376,13 @@
     }
 }
 
-// A large file must not roll the log away: one line per member for the first kMaxMemberLines
-// members (stored or skipped), then one line with the count of the rest; every member is still read.
-TEST(JsonGenerateMap, LogsTheFirstMembersThenHowManyMoreThereWere) {
+// A large object must not roll the log away: every member is read, and however many there are, stored
+// or skipped, no line is logged for them.
+TEST(JsonGenerateMap, ReadsEveryMemberOfALargeObjectAndLogsNothing) {
     std::string json = "{";
     for (int i = 0; i < 500; ++i) {
         // Odd numbers get a valid time and even ones the number 7, which is not a string. That
-        // gives 250 stored members and 250 skipped ones, mixed so that both kinds fall within the
-        // listed lines.
+        // gives 250 stored members and 250 skipped ones, mixed from the first to the last.
         json += (i ? ",\"" : "\"") + std::to_string(i) + "\": " + (i % 2 ? "\"1700000000000\"" : "7");
     }
     json += "}";
@@ -395,36 +391,32 @@
     LogCapture log;
     EXPECT_EQ(Util::Json::generateMap(doc, map), 0);
     EXPECT_EQ(map.size(), 250u);
-    // Stored members are logged at debug level and skipped ones as errors, so the limit applies to
-    // the two together. The one extra line is the closing count: 500 members less the 300 it
-    // reports leaves 200 listed.
-    EXPECT_EQ(log.messages(Severity::debug).size() + log.messages(Severity::error).size(),
-              Util::Json::kMaxMemberLines + 1);
-    EXPECT_EQ(log.messages().back(), "    ... and 300 more entries, not listed");
-}
-
-// The document a read logs at debug level is one line, cut at a record item's cap, never inside a
-// character.
-TEST(JsonParseText, LoggedDocumentIsOneLineAndCut) {
+    // The records are counted and not printed, since a failure could bring hundreds of them.
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// Nothing of a text is logged, whether it parses or not, and a long document is read whole.
+TEST(JsonParseText, NothingOfTheTextIsLogged) {
+    const std::string character = "\xED\x95\x9C";
     std::string json = "{\n    \"k\": \"";
-    // The character takes 3 bytes, so the loop adds 60000. With the 8 bytes around it the compact
-    // document has 60008, the size named in the cut line; the line breaks and spaces of the input
-    // are not counted.
-    for (int i = 0; i < 20000; ++i) json += "\xED\x95\x9C";
+    // The character takes 3 bytes, so the loop adds 60000.
+    for (int i = 0; i < 20000; ++i) json += character;
     json += "\"\n}\n";
-    LogCapture log;
-    ASSERT_TRUE(Util::Json::parseText(json).IsObject());
-    const auto lines = log.messages(Severity::debug);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("    {\"k\":\"\xED\x95\x9C", 0), 0u) << lines[0].substr(0, 40);
-    // The sum allows 4 bytes of indentation, the capped text and up to 32 bytes for the note about
-    // the full size.
-    EXPECT_LE(lines[0].size(), 4 + sdk::log::kItemCap + 32);
-    EXPECT_NE(lines[0].find("...(60008 bytes)"), std::string::npos) << lines[0].substr(lines[0].size() - 40);
-    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
-    // A cut after the first or second byte of a character would leave invalid UTF-8, so this shows
-    // that the cut falls between characters.
-    EXPECT_TRUE(Util::isValidUtf8(lines[0]));
+    {
+        LogCapture log;
+        const rapidjson::Document doc = Util::Json::parseText(json);
+        ASSERT_TRUE(doc.IsObject());
+        EXPECT_EQ(doc["k"].GetStringLength(), 60000u);
+        // The character stands close to the start of the text, so even a logged document that was
+        // cut at a record item's cap would be found.
+        EXPECT_EQ(log.all().find(character), std::string::npos) << log.all().substr(0, 200);
+    }
+    {
+        LogCapture log;
+        // Without its last 3 bytes the text ends after the closing quote and the object stays open.
+        EXPECT_TRUE(Util::Json::parseText(json.substr(0, json.size() - 3)).IsNull());
+        EXPECT_EQ(log.all().find(character), std::string::npos) << log.all().substr(0, 200);
+    }
 }
 
 }  // namespace
